The keyword tests reach the pseudocode word rules only through language files. Nothing here calls CheckPseudoWord or TakePseudoWords directly, so a fault in either shows up only as an odd file result. The file tests also compare the slot and reason of a refused word but never the word itself. Please cover both functions directly: the answer for a single word, the order of the checks, the effect of changed word characters, and offered words that are taken or refused. Also pin the refused value that a language file reports. Existing checks must stay.

The language-file tests exercise the rules for pseudocode words, but always from the far end. The loop in the faulty-words test writes a section to a file, loads it, and turns each TRejectedWord into a pair of LanguageFileKey(r.Kind) and r.Check before comparing. That is a good end-to-end check. However, a failure there can come from reading the file, from decoding it, from the check of a single word, or from the uniqueness rule, and the message does not say which.

TKeyWords declares two public functions that hold those rules without any file: CheckPseudoWord answers for one word, and TakePseudoWords accepts a TGivenPseudoWords array. The header states their contract precisely enough to test, including that the checks run in a fixed order and that CheckPseudoWord leaves uniqueness out. I want these statements pinned where they are made.

There is a second gap in the comparisons that exist. TRejectedWord has three members, and the faulty-words loop copies only Kind and Check into got. The test with the word characters ŽKDY does the same: it compares rejected[0].Kind with wkIf and rejected[0].Check with kcBadChars, and stops. The header promises that Word is the value as the file gives it, in Windows-1250, and neither place looks at it.

The ŽKDY test shows what this costs. Its file offers "KDYŽ" for the if slot. If the loader reported the lower-cased "když" instead, the present two comparisons would still pass, because the slot and the reason are the same. With a comparison of rejected[0].Word against W("KDYŽ"), the lower-cased value fails. This is the natural place to pin the capitals, since the whole test is about the difference between the form offered and the form stored.

For the faulty-words loop I do not want to add a third column to the table, because every refused word already stands in its section text. Instead I rebuild the line: a key, an equals sign and r.Word must together form a complete line of the section. For "if=x\nthen=X" the second refusal must give "then=X" between two line breaks, so a reported "x" is caught. Surrounding the section with line breaks makes the match cover whole lines, so a shortened word such as "a" for "if=a b" cannot pass as a prefix.

The same conversion from refusals to keys and reasons is needed for the direct tests of TakePseudoWords. I therefore move it into a small helper, KeysAndReasons, beside the Words alias, and the file loop uses it too. The comparison in the loop stays exactly as strict as it is: the same pairs, in the same order, against c.rejected. Keeping two copies of that loop would only invite them to drift apart.

For CheckPseudoWord a plain table of word and expected answer is enough. It needs one accepted word with a letter outside ASCII, "když", and one with a digit that is not at the start, "krok_2". It also needs "konec", which already belongs to the end slot: the expected answer is kcOk, because repeating another slot is not this function's business. That row separates the single-word check from the uniqueness rule, which loading a file cannot do.

The order of the checks needs a word that breaks more than one of them. "1 x;" starts with a digit and also holds a blank and a semicolon, so kcFirstIsDigit is right only if the digit is tested before the characters. "7" belongs here too, as a single character that is still reported for its digit. "+" and ";" give kcNotAWord, while "x;" gives kcBadChars, which keeps the two reasons apart.

Quotes deserve two rows. "'x'" is a closed literal, which the scanner cuts as one piece, yet it is not made of word characters, so the answer is kcBadChars. "'x" is an unclosed literal, for which ReadWord throws when it is called directly. CheckPseudoWord has to turn that into an answer, and the language-file table already expects kcBadChars for the same value, so the direct row follows from it.

The answers also depend on the character set, so a second short test changes it. With the default characters "abd" is accepted. After SetcsWordChars("abc$"), "ab$" is accepted, "abd" becomes kcBadChars, and "d" alone becomes kcNotAWord. A check with a fixed idea of letters would fail here, although it would pass the whole table above.

For TakePseudoWords I start with an offer that is accepted completely: "KDYŽ" for the if slot, and the words of begin and end exchanged. The exchange matters because each word repeats the current word of another slot, and is valid only when the set is judged as it will be afterwards. I compare the complete PseudoWords array with a fresh set that has three entries replaced, so an unexpected change in a slot that was not offered is caught as well. I run this in both modes and compare CodeWords too, because these are pseudocode words whichever vocabulary is active.

The refusals go into a table that is also compared as a whole array. One example is "1x" for if together with "jestliže" for then. The first fails on its digit, so the if slot keeps "jestliže", and the second word then repeats it; the expected list is "if" with kcFirstIsDigit and "then" with kcDuplicate, and nothing changes. The file table has a chain that starts from a duplicate, but this one starts from a word that fails the single-word check. Another row offers "potom" for then and "pak" for else, and both are taken, because "pak" becomes free.

Each row of that table runs a second time on another set without a list of refusals. The rejected parameter is optional, and the resulting words must not depend on whether somebody asks for the reasons. The row that mixes a good word with two bad ones is useful here, since "ne" must still reach the not slot while the refusals around it leave theirs alone. The table also compares every reported Word with what was offered for its slot.

There is one point that I deliberately do not assert. An optional that holds an empty string could be listed as kcEmpty or be treated as no offer, as an empty value in a file is, and the header does not settle which. The rows therefore use only non-empty offers, and CheckPseudoWord alone covers kcEmpty. The opening comment of the file names its subjects, so it has to mention checking and taking pseudocode words as well.

@@ -1,5 +1,6 @@
 // The keyword set: character classes, the word scanner, word kinds in both vocabularies,
-// identifiers, the keyword list, copying, and loading a language file.
+// identifiers, the keyword list, checking and taking pseudocode words, copying, and loading a
+// language file.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 }
 
 using Words = std::vector<std::string>;
+using Rejections = std::vector<std::pair<std::string, TKeyWordCheck>>;
+
+// The language-file key and the reason of each refused word, in the order they were listed.
+Rejections KeysAndReasons(const std::vector<TRejectedWord> &rejected) {
+    Rejections result;
+    for (const TRejectedWord &r : rejected)
+        result.emplace_back(TKeyWords::LanguageFileKey(r.Kind), r.Check);
+    return result;
+}
 
 // ---- Character classes ---------------------------------------------------------------------
 
@@ -375,6 +385,40 @@
                            "sleep", "or", "and", "div", "mod", "not"}));
 }
 
+// ---- Checking a pseudocode word ------------------------------------------------------------
+
+TEST(KeyWordsCheckPseudoWord, FirstFailingCheckIsTheAnswer) {
+    const struct {
+        const char *word; // UTF-8
+        TKeyWordCheck expected;
+    } cases[] = {
+        {"když", kcOk},
+        {"krok_2", kcOk}, // a digit is refused only at the start
+        {"konec", kcOk},  // the word of the end slot: uniqueness is not checked here
+        {"", kcEmpty},
+        {"7", kcFirstIsDigit},
+        {"1 x;", kcFirstIsDigit}, // the digit counts before the blank and the semicolon
+        {"a b", kcBadChars},
+        {"x;", kcBadChars},
+        {"'x'", kcBadChars}, // scans as one word, but not one of word characters
+        {"'x", kcBadChars},  // an unclosed literal is an answer here, not an error
+        {"+", kcNotAWord},
+        {";", kcNotAWord},
+    };
+    TKeyWords kw;
+    for (const auto &c : cases)
+        EXPECT_EQ(kw.CheckPseudoWord(W(c.word)), c.expected) << c.word;
+}
+
+TEST(KeyWordsCheckPseudoWord, FollowsTheWordCharacters) {
+    TKeyWords kw;
+    EXPECT_EQ(kw.CheckPseudoWord("abd"), kcOk);
+    kw.SetcsWordChars("abc$");
+    EXPECT_EQ(kw.CheckPseudoWord("ab$"), kcOk);
+    EXPECT_EQ(kw.CheckPseudoWord("abd"), kcBadChars); // 'd' is no longer listed
+    EXPECT_EQ(kw.CheckPseudoWord("d"), kcNotAWord);
+}
+
 // ---- Properties, copying and comparing -----------------------------------------------------
 
 TEST(KeyWordsProperties, SkwStoresLowerCase) {
@@ -432,6 +476,70 @@
     // Even a slot outside the keyword kinds makes the sets differ.
     b.PseudoWords[wkOther] = "x"; // the non-keyword slots count too
     EXPECT_FALSE(a.SamePseudoWords(&b));
+}
+
+// ---- Taking offered pseudocode words -------------------------------------------------------
+
+TEST(KeyWordsTakePseudoWords, TakesWordsLowerCasedInEitherMode) {
+    for (bool pseudo : {true, false}) {
+        TKeyWords kw, untouched;
+        kw.PseudoMode = pseudo;
+        TGivenPseudoWords words;
+        words[wkIf] = W("KDYŽ");
+        words[wkBegin] = "konec"; // begin and end exchange their words
+        words[wkEnd] = W("začátek");
+        std::vector<TRejectedWord> rejected;
+        kw.TakePseudoWords(words, &rejected);
+        EXPECT_TRUE(rejected.empty()) << pseudo;
+        // The whole array is compared, so a slot that was not offered must keep its word.
+        TWords expected = untouched.PseudoWords;
+        expected[wkIf] = W("když");
+        expected[wkBegin] = "konec";
+        expected[wkEnd] = W("začátek");
+        EXPECT_EQ(kw.PseudoWords, expected) << pseudo;
+        EXPECT_EQ(kw.CodeWords, untouched.CodeWords) << pseudo;
+    }
+}
+
+TEST(KeyWordsTakePseudoWords, RefusedWordsLeaveTheirSlots) {
+    // The offers to a fresh set, those of them that are taken, and the refusals.
+    struct Case {
+        const char *name;
+        std::vector<std::pair<TWordKind, const char *>> offered, taken; // UTF-8
+        Rejections rejected;
+    } cases[] = {
+        {"a good word among bad ones",
+         {{wkIf, "a b"}, {wkBegin, "konec"}, {wkNot, "ne"}},
+         {{wkNot, "ne"}},
+         {{"if", kcBadChars}, {"begin", kcDuplicate}}},
+        // "if" keeps "jestliže", which "then" would repeat.
+        {"a repeat of a kept word",
+         {{wkIf, "1x"}, {wkThen, "jestliže"}},
+         {},
+         {{"if", kcFirstIsDigit}, {"then", kcDuplicate}}},
+        {"a word that another slot gives up",
+         {{wkThen, "potom"}, {wkElse, "pak"}},
+         {{wkThen, "potom"}, {wkElse, "pak"}},
+         {}},
+    };
+    for (const Case &c : cases) {
+        TKeyWords kw, unlisted;
+        TGivenPseudoWords words;
+        for (const auto &[kind, word] : c.offered)
+            words[kind] = W(word);
+        TWords expected = kw.PseudoWords;
+        for (const auto &[kind, word] : c.taken)
+            expected[kind] = W(word);
+        std::vector<TRejectedWord> rejected;
+        kw.TakePseudoWords(words, &rejected);
+        EXPECT_EQ(kw.PseudoWords, expected) << c.name;
+        EXPECT_EQ(KeysAndReasons(rejected), c.rejected) << c.name;
+        for (const TRejectedWord &r : rejected)
+            EXPECT_EQ(words[r.Kind], r.Word) << c.name;
+        // Without a list of refusals the words come out the same.
+        unlisted.TakePseudoWords(words);
+        EXPECT_EQ(unlisted.PseudoWords, expected) << c.name;
+    }
 }
 
 // ---- Language files ------------------------------------------------------------------------
@@ -511,6 +619,8 @@
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0].Kind, wkIf);
     EXPECT_EQ(rejected[0].Check, kcBadChars);
+    // The refused value is reported with the file's capitals, not in the form it was checked in.
+    EXPECT_EQ(rejected[0].Word, W("KDYŽ"));
 }
 
 TEST_F(KeyWordsLanguageFile, FaultyWordsKeepTheirPreviousWords) {
@@ -551,12 +661,15 @@
                                             &rejected));
         for (const auto &[kind, word] : c.words)
             EXPECT_EQ(kw.skw(kind), W(word)) << c.section << " / " << kind;
-        std::vector<std::pair<std::string, TKeyWordCheck>> got;
         // Rejected kinds are turned back into their file keys, so the expected list reads as the
         // section does.
+        EXPECT_EQ(KeysAndReasons(rejected), c.rejected) << c.section;
+        // Each refused value is the one in the file: with its key it makes a line of the section.
+        const std::string lines = "\n" + W(c.section) + "\n";
         for (const TRejectedWord &r : rejected)
-            got.emplace_back(TKeyWords::LanguageFileKey(r.Kind), r.Check);
-        EXPECT_EQ(got, c.rejected) << c.section;
+            EXPECT_NE(lines.find("\n" + TKeyWords::LanguageFileKey(r.Kind) + "=" + r.Word + "\n"),
+                      std::string::npos)
+                << c.section << " / " << r.Word;
     }
 }
 
